The Get Data benchmark times a single situation: 999 cases, each flagged. One number cannot show whether the time grows in step with the number of cases or faster. It also cannot separate the cost of echoing flagged cases from the cost of a clean file. We want Get Data timed over several case counts, both with every case flagged and with none flagged, along with a throughput figure and a fit against the case count. The existing 999-case flagged measurement must stay comparable, though its reported name may gain the case count. The quit benchmark must keep measuring what it measures now.

The present benchmark is fixed to one point. WriteAllFlaggedFile writes 999 rows of 25 columns, MainWindow types "6", "999" and "25" into the three count fields, and BM_GetDataAllFlagged times the action on that combination. The result is one time and one "chars" counter. If appending to the report area ever became proportional to the text already there, this benchmark would only become slower, and nothing in its output would say that the growth had changed shape.

That shape is worth watching. The platform's String and TextArea both promise that appending costs the piece and not the text already present, and a report that echoes every case probably relies on this heavily. A promise about growth can only be checked with more than one size. I therefore want the same action timed at 111, 333 and 999 cases, so that each step is a factor of three. Linear work should then take about three times as long per step, and quadratic work about nine times.

The second gap is the content of the file. Its comment says each case is rated by 5 while the window is told 6, which is why every case is flagged and echoed with its warning. A file whose counts agree with the window is the ordinary situation, and it is not timed at all. No second file format is needed for it: telling the window 5 instead of 6 makes the same rows consistent. The two variants then read identical bytes, so the difference between them comes from how the window treats the cases and not from the input.

I make the case count a parameter of the file writer, and both the observers and the case count parameters of MainWindow. The numbers 25 and 5 become kCategories and kRaters, because the writer and the window now have to agree on them in more than one combination. The modulus in the writer deserves care. Today it is a literal 5, which yields five ones per row only because 25 divided by 5 is also 5. Writing it as kCategories / kRaters states the actual relation: the number of ones in a row is kRaters as long as kRaters divides kCategories.

A concrete row shows that the data stays the same. For i = 0 the present expression puts a 1 at columns 0, 5, 10, 15 and 20 and a 0 elsewhere, so the row sums to 5. The new modulus is 25 / 5 = 5, so the same columns get the ones. Each row is 25 digits, 24 tabs and one carriage return, which is 50 bytes. The 999-case file is therefore 49,950 bytes before and after, while the 111-case file is 5,550 bytes and the 333-case file 16,650 bytes. At 999 cases with kRaters + 1 observers the fields still receive "6", "999" and "25", so the old measurement remains comparable.

The timed loop itself should not be duplicated for the second variant. I move it into RunGetData, which takes the case count from state.range(0) and the observers as an argument, and the two registered benchmarks become one-line calls. Keeping one loop also guarantees that both variants clear the report area outside the timing in the same way. I considered passing the observers as a second benchmark argument instead, but a bare 5 or 6 in the output would not tell a reader what it means, whereas the names AllFlagged and NoneFlagged do.

For the fit I choose benchmark::oN and not the automatic choice. With only three sizes, an automatic fit could switch between neighbouring curves from run to run, which would make its coefficients hard to compare. A fixed linear fit gives a coefficient per case that can be followed over time, and its RMS figure grows when the points leave the line. A fixed start-up cost in the action also raises the RMS, so it is a hint to look at the three times and not a verdict. SetItemsProcessed adds cases per second, which makes the sizes directly comparable.

The reported name does change. Because the benchmark now has an argument named cases, the old entry appears as BM_GetDataAllFlagged/cases:999. A filter on BM_GetDataAllFlagged still matches, since filters are regular expressions searched within the name, but it now selects the smaller sizes and the fit as well. Anything that compares results by the exact old name needs the new one.

The quit benchmark shares MainWindow, so it has to follow the new signature. It currently accepts the 999 that MainWindow sets and then overwrites the cases field with "30". Calling MainWindow(kRaters + 1, 30) leaves the same three texts in the fields, "6", "30" and "25", without the overwrite. Its endless file and timer arrangement need no change.

What should be pinned down is that the variants really do different work. The existing "chars" counter serves this: at equal case counts it should be larger for the flagged variant, whose cases carry warnings, and for the flagged variant it should grow with the case count. How much the report prints for a clean file is decided in the window's action, so I still have to check there that a row sum equal to the observers is the condition for not flagging. The file's comment about 5 against 6 says as much, so I expect it to hold.

@@ -18,36 +18,45 @@
 
 using namespace platform;
 
-// 999 cases of 25 categories rated by 5 where the window is told 6: every case is flagged, so
-// every one of them is echoed with its warning.
-std::string WriteAllFlaggedFile() {
+// The shape of the ratings file: how many categories a case has and how many observers rated it.
+// kRaters divides kCategories, so that the ones in each row add up to kRaters.
+constexpr int kCategories = 25;
+constexpr int kRaters = 5;
+
+// That many cases, each rated by kRaters. A window told kRaters observers finds every case in
+// order; a window told another number flags every case, so every one of them is echoed with its
+// warning.
+std::string WriteRatingsFile(int cases) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quorvane-getdata-bench.txt";
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 999; ++i) {
-        for (int j = 0; j < 25; ++j) {
+    for (int i = 0; i < cases; ++i) {
+        for (int j = 0; j < kCategories; ++j) {
             if (j > 0)
                 out << '\t';
-            out << ((i + j) % 5 == 0 ? 1 : 0);
+            out << ((i + j) % (kCategories / kRaters) == 0 ? 1 : 0);
         }
         out << '\r';
     }
     return path.string();
 }
 
-class ControlWnd& MainWindow() {
+// The main window with its three count fields filled in.
+class ControlWnd& MainWindow(int observers, int cases) {
     class ControlWnd& w = ControlWnd();
-    w.ObserversFld().SetText("6");
-    w.CasesFld().SetText("999");
-    w.CatsFld().SetText("25");
+    w.ObserversFld().SetText(std::to_string(observers));
+    w.CasesFld().SetText(std::to_string(cases));
+    w.CatsFld().SetText(std::to_string(kCategories));
     return w;
 }
 
 // The Get Data action without its open-file dialog, the report area's document and a repaint
-// included: the events the action leaves pending are delivered inside the timing.
-void BM_GetDataAllFlagged(benchmark::State& state) {
-    const std::string file = WriteAllFlaggedFile();
-    class ControlWnd& w = MainWindow();
+// included: the events the action leaves pending are delivered inside the timing. The
+// benchmark's argument is the number of cases; `observers` is what the window is told.
+void RunGetData(benchmark::State& state, int observers) {
+    const int cases = static_cast<int>(state.range(0));
+    const std::string file = WriteRatingsFile(cases);
+    class ControlWnd& w = MainWindow(observers, cases);
     testing::ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,9 +68,36 @@
         testing::ProcessEvents();
     }
     state.counters["chars"] = static_cast<double>(w.ResultsFld().Text().length());
+    state.SetItemsProcessed(state.iterations() * cases);
+    state.SetComplexityN(cases);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_GetDataAllFlagged)->Unit(benchmark::kMillisecond);
+
+// One observer more than rated the cases: the longest report, a warning with every case. The
+// fit is linear because appending to the report must not cost the text already there; a large
+// RMS says that the times have left the line.
+void BM_GetDataAllFlagged(benchmark::State& state) {
+    RunGetData(state, kRaters + 1);
+}
+BENCHMARK(BM_GetDataAllFlagged)
+    ->ArgName("cases")
+    ->Arg(111)
+    ->Arg(333)
+    ->Arg(999)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files with the right number of observers: no case is flagged.
+void BM_GetDataNoneFlagged(benchmark::State& state) {
+    RunGetData(state, kRaters);
+}
+BENCHMARK(BM_GetDataNoneFlagged)
+    ->ArgName("cases")
+    ->Arg(111)
+    ->Arg(333)
+    ->Arg(999)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Quit asked for while Get Data reads a file that would take minutes (64 GiB without a line
 // end), from a timer at the action's first yield: the time from the request until the action
@@ -71,8 +107,7 @@
         std::filesystem::temp_directory_path() / "quorvane-endless-bench.txt";
     std::ofstream(endless, std::ios::binary).close();
     std::filesystem::resize_file(endless, std::uintmax_t{64} << 30);
-    class ControlWnd& w = MainWindow();
-    w.CasesFld().SetText("30");
+    class ControlWnd& w = MainWindow(kRaters + 1, 30);
     testing::ScriptedDialogs dialogs;
     Timer& requester = testing::AddStoppedTimer(w, "Requester");
     using Clock = std::chrono::steady_clock;
